In the club and discipline chooser, the scrollbar can lose touch with the list beside it. Stepping the mark one entry up or down moves the marked row but leaves the bar where it was. The next action on the bar then starts from the wrong entry, so the mark jumps or does not move. The bar also keeps the page step of an earlier, longer list after a short one is loaded. The bar should stand at the marked entry after every cursor move, and its page step should fit the loaded list.

The chooser keeps its position twice: `cursorPos_` is the marked entry, and the value of `VScroll` is what the user sees and operates. The two only work together when they are equal, because a move on the bar makes its value the new target of the cursor. So I look at each place that changes `cursorPos_` and ask whether the bar goes along.

`TZeile_Click` does it right: it marks the row and then calls `scrollSetzen(cursorPos_)`. `ZeileHoch` and `ZeileRunter` do not. They change `cursorPos_` by one, shift the row texts when the cursor sits on the edge row, recolour the marked row and give the bar the focus. They never set its value. After one such step the bar has the focus and is one entry off, and each further step in the same direction widens the gap.

Take a list of 30 entries with the top at 0 and a click on row 10. The cursor is 10 and the bar is 10. `ZeileRunter` then makes the cursor 11 and the top 1, while the bar still says 10. If the user now clicks the bar's down arrow, its value becomes 11, `cursorNach(11)` finds `ziel == cursorPos_` and returns, so the click seems to do nothing. If the user clicks the up arrow instead, the value becomes 9 and the mark jumps from 11 to 9, two entries for one click.

The start of the list is worse. From cursor 0, three calls of `ZeileRunter` give cursor 3 with the bar still at 0. The bar is at its minimum, so its up arrow cannot change the value, and entry 0 cannot be reached by stepping up on the bar. The mouse wheel probably steps from the bar's value as well, in which case it shows the same faults; that part still has to be checked.

The smallest remedy would be a call of `scrollSetzen(cursorPos_)` at the end of both step functions. That cures the symptom but keeps three routines that each move the cursor in their own way and must each remember the bar. `cursorNach` already does what a step needs: it clamps the target to the list, takes the mark off the old row, scrolls just far enough to show the new one and marks it. A step is simply `cursorNach` with a target one entry away. I therefore let the bar follow inside `cursorNach` and have the two steps and the row click go through it.

With that, `ZeileRunter` in the 30-entry example calls `cursorNach(11)`. The window scrolls by one, the cursor is 11, the top is 1, and the bar is set to 11. The down arrow then leads to 12 and the up arrow to 10. After three steps down from 0 the bar stands at 3, so stepping up on it reaches entry 0 again. The early returns at both ends of the list stay in the step functions, so a step that cannot move still leaves the focus alone.

The rows end up with the same texts as before. The old code copied ten texts from label to label and drew one from the list; `cursorNach` writes the rows from `liste_` when the top changes. The labels hold what the list holds, so the result is equal, and the step functions lose their hand-written shifting.

`cursorNach` is also the routine that a change of the bar leads to, so setting the bar inside it needs a look at re-entry. In that case the bar already has the target value, and `QScrollBar::setValue` with an unchanged value emits no signal. In the other cases `scrollSetzen` turns `scrollEn_` off around the call, which is how the row click already keeps the bar from moving the cursor a second time.

`scrollSetzen` has a small fault of its own that matters more once every move uses it. It ends with `scrollEn_ = true`, whatever the flag was before, while `ListeLaden` sets the flag with `oben > 0`, so that it is false for a single entry. Today a click in a one-entry list turns it on. This does no harm in practice, because the bar's maximum is then 0, but the flag no longer means what the load gave it. Restoring the earlier value keeps the meaning and also suits a call made while the flag is true.

The row click becomes a single call. Its own rule, that a click below the last entry marks the last one, is what the clamp in `cursorNach` gives: with 4 entries and top 0, row 8 asks for target 8 and gets 3. A clicked row is already in view, so the window does not scroll. A click on the row already marked returns early, with the row's colour and the bar as they were.

The page step is the other way the bar can disagree with the list. `ListeLaden` sets it only when `oben` is above 10. With 51 entries `oben` is 50 and the page step is 5; if the same window then loads 8 entries, `oben` is 7, the line is skipped and the page step stays 5, so one page click goes from entry 0 to entry 5. A window that loads the 8 entries first has a different page step. Taking `std::max(1, oben / 10)` on every load gives 1 for the 8 entries and still 5 for the 51, and larger lists get the same value as now.

The tests already call `ZeileHoch`, `ZeileRunter` and `TZeile_Click` directly, and their signatures stay as they are. New checks should pin that `VScroll->value()` equals `CursorPos()` after steps in both directions, including a step that scrolls at the bottom row and one at the top row. They should also check that one bar step after `ZeileRunter` moves the mark by exactly one entry, and that the page step returns to 1 when a list of at most 11 entries follows a long one.

@@ -252,7 +252,8 @@
     scrollEn_ = false;
     VScroll->setMinimum(0);
     VScroll->setMaximum(oben);
-    if (oben > 10) VScroll->setPageStep(oben / 10);
+    // Set at every load: a short list must not keep the page step of a longer one before it.
+    VScroll->setPageStep(std::max(1, oben / 10));
     VScroll->setValue(0);
     scrollEn_ = oben > 0;
     topPos_ = 0;
@@ -304,39 +305,22 @@
 
 void SelVereinDiszi::ZeileHoch() {
     if (cursorPos_ == 0) return;
-    const int zeile = cursorPos_ - topPos_;
-    zeileFaerben(zeile, false);
-    --cursorPos_;
-    // On the top row the window scrolls by one. The texts move down a row and only row 0 is drawn
-    // anew, from the new top entry.
-    if (zeile == 0) {
-        for (int r = Zeilen - 1; r >= 1; --r) TZeile[r]->setText(TZeile[r - 1]->text());
-        zeileZeigen(0, cursorPos_);
-        --topPos_;
-    }
-    zeileFaerben(cursorPos_ - topPos_, true);
+    // From the top row the window scrolls by one. The bar goes along.
+    cursorNach(cursorPos_ - 1);
     VScroll->setFocus();
 }
 
 void SelVereinDiszi::ZeileRunter() {
     if (cursorPos_ >= int(liste_.size()) - 1) return;
-    const int zeile = cursorPos_ - topPos_;
-    zeileFaerben(zeile, false);
-    ++cursorPos_;
-    // Mirror of ZeileHoch: on the bottom row the texts move up and the new entry is drawn in the
-    // last row.
-    if (zeile == Zeilen - 1) {
-        for (int r = 0; r < Zeilen - 1; ++r) TZeile[r]->setText(TZeile[r + 1]->text());
-        zeileZeigen(Zeilen - 1, cursorPos_);
-        ++topPos_;
-    }
-    zeileFaerben(cursorPos_ - topPos_, true);
+    // Mirror of ZeileHoch: from the bottom row the window scrolls by one.
+    cursorNach(cursorPos_ + 1);
     VScroll->setFocus();
 }
 
 void SelVereinDiszi::cursorNach(int ziel) {
-    // Where row steps up or down to the bar's value would end: the window
-    // scrolled just far enough to show the cursor. Only the end is shown.
+    // Every move of the cursor in the loaded list comes here: the bar's value, a row step or a
+    // clicked row. The window is scrolled just far enough to show the cursor, and only the end of
+    // a longer way is shown.
     ziel = std::clamp(ziel, 0, std::max(0, int(liste_.size()) - 1));
     if (ziel == cursorPos_) return;
     zeileFaerben(cursorPos_ - topPos_, false);
@@ -351,6 +335,9 @@
     }
     cursorPos_ = ziel;
     zeileFaerben(cursorPos_ - topPos_, true);
+    // The bar stands at the marked entry after every move, since its next step starts from its own
+    // value. When the bar itself made the move it has this value already.
+    scrollSetzen(cursorPos_);
 }
 
 void SelVereinDiszi::VScroll_Change() {
@@ -372,21 +359,19 @@
 }
 
 void SelVereinDiszi::scrollSetzen(int wert) {
+    // Moves the bar alone: with scrollEn_ off the value change does not move the cursor again.
+    // Afterwards scrollEn_ is what it was, so it stays false for a list of one entry.
+    const bool vorher = scrollEn_;
     scrollEn_ = false;
     VScroll->setValue(wert);
-    scrollEn_ = true;
+    scrollEn_ = vorher;
 }
 
 void SelVereinDiszi::TZeile_Click(int Index) {
-    // A click below the last entry marks the last one: with 4 entries and top 0, row 8 becomes row
-    // 3. scrollSetzen then moves the bar with scrollEn_ off, so the value change does not move the
-    // cursor again.
-    zeileFaerben(cursorPos_ - topPos_, false);
-    const int oben = int(liste_.size()) - 1;
-    if (topPos_ + Index > oben) Index = oben - topPos_;
-    cursorPos_ = topPos_ + Index;
-    zeileFaerben(Index, true);
-    scrollSetzen(cursorPos_);
+    // A click below the last entry marks the last one, as cursorNach keeps the target inside the
+    // list: with 4 entries and top 0, row 8 becomes row 3. A clicked row is in view already, so
+    // the window does not scroll.
+    cursorNach(topPos_ + Index);
 }
 
 void SelVereinDiszi::TZeile_DblClick(int) { OKButton_Click(); }
